Word_DropAt can leave two bad states behind. If something throws while a word is being dropped, the form stays disabled and the user is locked out of the main window. And when a word lands on a slot or winner box but anchoring cannot work out a coordinate, that coordinate stays 0, so the word jumps to the page's edge or corner, far from the drop.

Rework the drop so that the form is enabled again however the drop ends, and so that a coordinate anchoring leaves alone keeps the drop point's value. Ordinary drops should behave as they do now.

Word_DropAt brackets its work by hand: it calls Form_SetEnabled with false, and then with true in two separate places, once where List_Append returns no item and once just before the final return. Those two calls cover the ordinary ways out. They do not cover an exception: List_Append grows a vector, and the draw hook and Undo_Save run in between as well, so a throw from any of them skips the call that enables the form again.

The second weakness is in how the new item gets its position. List_Append hands back a zero-filled record, so X and Y start at 0. Only the branch for a drop that hits nothing assigns x and y to them. When hit.Line is not 0, the code sets PairNo, Round, Side, Row and Link, measures the text and leaves the position entirely to Text_Anchor.

Text_Anchor does not promise a position, however. Its header says that a text whose line, box or cell is missing keeps the coordinate that could not be computed. For a fresh record, keeping the coordinate means keeping 0. The likeliest way to get there is probably the fallback for a frame of type '3': Box_HitTest searches the winner boxes of the current page, while the anchoring works against the current frame, so a box that belongs to another frame on the same page could be hit and then not found. I have not confirmed that path in the anchoring code, but its contract alone is reason enough not to pass it a meaningless position.

Take a drop at x = 3000, y = 4500 that hits a slot, and suppose that anchoring computes X but not Y. Today the word ends up at the anchored X with Y = 0, at the top of the page. If neither coordinate is computed, it lands at (0, 0). Once the item starts at the drop point, the first case gives the anchored X with Y = 4500, and the second gives (3000, 4500), where the user released the mouse. A drop that hits nothing ends at (3000, 4500) both before and after.

So X and Y are assigned together with the item's other basic fields, before any slot is considered. The word stands at the drop point by default, and fastening it to a slot or box is an extra step that may move it. Checking for 0 after Text_Anchor would be the smaller alternative, but 0 is also a legal coordinate, and such a check would have to guess whether the anchoring had run or failed. Starting from the right value needs no guess.

With that default in place, the two branches no longer need separate measuring calls. Both call Text_Measure today, so I make that call once, ahead of the test on hit.Line. In the hit branch this moves the measuring in front of the assignments of PairNo, Round, Side, Row and Link. That is harmless, because Text_Measure is documented to work from the text, font, spacing and direction, and all of those are set by then. It still comes before Text_Anchor, which requires W and H to be current.

The slot fields and the anchoring call go into a small helper, Word_Fasten. It keeps the existing rule that the word's Round is one less than the hit's, so a hit with Round 3 still gives a word with Round 2. It passes t.Waku to Text_Anchor instead of the local f. The two hold the same number, because t->Waku is set from f, and the header asks callers to pass the text's own frame.

For the form I use a scope object, FormLock, which disables the form in its constructor and enables it in its destructor. A try block with a rethrow would also work, but it would add a third hand-written enabling call to the two that are already easy to miss. With the scope object, a failed append becomes a plain return of false, and any early return added later is covered without further thought. The class is local to this file, in an unnamed namespace, and cannot be copied, so each disabling call is matched by exactly one enabling call.

The order of the hook calls matters to the window, so I checked it for both ordinary endings. On success the sequence today is disable, draw, save the undo step, enable; the destructor runs when the function returns, after Undo_Save, so the sequence stays the same. When the count is already 32767, List_Append returns nullptr and the hook receives false and then true, as it does now. The lock is taken only after the hit tests, exactly where the disabling call stands today. An empty ShellHooks entry is still skipped, because the calls go through ShellHooks::Call.

Two limits are worth stating. Destructors are noexcept by default, so if the enabling hook itself threw, the program would terminate instead of passing the exception on; I accept that, since there is no sensible recovery when the window cannot be enabled. Also, an exception after the append still leaves the new item in CwItem, because the lock restores the form and not the document.

A test should record the arguments passed to Form_SetEnabled and expect false then true for a successful drop, for a full list, and for a Text_Draw hook that throws. A second test should drop a word where the box hit and the current frame disagree, and check that any coordinate the anchoring left alone equals the drop point. The usual slot and free drops should keep the positions they have today, and the comment at the top of the source needs to describe the new flow.

@@ -1,8 +1,8 @@
 /*
  * Builds one text from the words chosen in the palette, creates a word text from it at a drop, and
  * exchanges schedule texts on an Alt drop. WordPalette_Text feeds Word_DropAt, which puts the new
- * CW item on a match slot found by hit-testing, or else at the drop point. It then draws the item
- * and records one undo step, with the form disabled throughout.
+ * CW item at the drop point and fastens it to a match slot when hit-testing finds one. It then
+ * draws the item and records one undo step. A FormLock keeps the form disabled meanwhile.
  */
 #include "canvas/WordDrop.h"
 
@@ -13,6 +13,38 @@
 #include "model/Kinds.h"
 #include "model/Undo.h"
 #include "platform/Runtime.h"
+
+namespace {
+
+// Disables the form while it lives and enables it again however the scope is left, by a return or
+// by an exception.
+class FormLock {
+public:
+    explicit FormLock(const ShellHooks& hooks) : hooks_(hooks)
+    {
+        ShellHooks::Call(hooks_.Form_SetEnabled, false);
+    }
+    ~FormLock() { ShellHooks::Call(hooks_.Form_SetEnabled, true); }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+private:
+    const ShellHooks& hooks_;
+};
+
+// Fastens the measured word t to the slot or box that was hit. A coordinate that the anchoring
+// cannot compute keeps its value, the drop point's.
+void Word_Fasten(Document& d, const SlotHit& hit, TextItem& t)
+{
+    t.PairNo = hit.PairNo;
+    t.Round = Integer(hit.Round - 1);
+    t.Side = hit.Side;
+    t.Row = hit.Row;
+    t.Link = hit.Row;
+    Text_Anchor(d, t, t.Waku);
+}
+
+}   // namespace
 
 QString WordPalette_Text(const WordPalette& p)
 {
@@ -45,41 +77,29 @@
     // Only a frame of type '3' falls back to the box hit test when no slot was hit.
     if (hit.Line == 0 && frame && CharIs(d.Waku[size_t(f)].Type, '3')) hit = Box_HitTest(d, x, y);
 
-    ShellHooks::Call(d.Hooks.Form_SetEnabled, false);
+    const FormLock lock(d.Hooks);
     TextItem* t = List_Append(d.CwItem, d.Counts.KindCounts[7]);
-    // When no item could be appended, the form is enabled again before returning false.
-    if (!t) {
-        ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
-        return false;
-    }
+    if (!t) return false;
     t->No = d.Counts.KindCounts[7];
     t->Kind = QStringLiteral("CW");
     t->Dir = QStringLiteral("H");
     t->State = QStringLiteral("0");
     if (words.Option >= 0 && words.Option <= 5) t->Placement = QString::number(words.Option);
     t->Text = text;
+    // The word stands at the drop point unless a slot or box moves it below.
+    t->X = x;
+    t->Y = y;
     t->Waku = Integer(f);
     // Without a current frame the word stands on the page shown.
     t->Page = frame ? d.Waku[size_t(f)].Page : d.CurPage;
     t->FontNo = d.Counts.CatStyle[7];
     d.CurFontStyle = -1;
-    if (hit.Line != 0) {
-        t->PairNo = hit.PairNo;
-        t->Round = Integer(hit.Round - 1);
-        t->Side = hit.Side;
-        t->Row = hit.Row;
-        t->Link = hit.Row;
-        Text_Measure(d, *t);
-        Text_Anchor(d, *t, f);
-    } else {
-        Text_Measure(d, *t);
-        t->X = x;
-        t->Y = y;
-    }
+    // The anchoring needs the width and height, so the word is measured first.
+    Text_Measure(d, *t);
+    if (hit.Line != 0) Word_Fasten(d, hit, *t);
     d.CurFontStyle = -1;
     ShellHooks::Call(d.Hooks.Text_Draw, *t);
     Undo_Save(d, QStringLiteral("試合場所・時間の入力"));
-    ShellHooks::Call(d.Hooks.Form_SetEnabled, true);
     return true;
 }
 
